WindowText cuts any window text longer than 511 characters without saying so. A test that reads a long message, or looks for a control by a long text, then compares against a shortened string and fails for the wrong reason. Long texts should come back in full. Short texts should come back as they do today, and a window that does not answer should still give an empty string.

WindowText sends one WM_GETTEXT with a fixed buffer of 512 wide characters, so at most 511 characters and the NUL fit. It ignores how many characters were copied, so a caller cannot tell a complete text from a cut one. MessageBoxText is meant to return a message box's text, and FindChild matches a control by its text. Both probably rely on WindowText, so a long explanation in a message box would reach a test without its end.

Simply enlarging the array would only move the limit. Asking for WM_GETTEXTLENGTH before every read would give the right size, but it would double the messages for short captions, and window searches that poll probably read many of those. I therefore keep the 512-character read as the first step and ask for the length only when that read comes back full. Doubling the buffer until the text fits would also work, but the length query settles the size in one step. The send itself moves into a small helper that takes the buffer size, because both reads need the same message, flags and timeout.

A caption of 2 characters takes the same path as before: one message, and the 2 characters come back. A message of 600 characters gives its first 511 under the present code. With the change, the first read yields 511 characters, the window reports 600, and a second read with room for 601 returns all 600. The boundary needs care, because a text of exactly 511 characters also fills the first buffer. In that case the reported length is 511, which is below 512, so the first result is already complete and is returned without a second read. A text of 512 characters is the shortest that needs the larger buffer.

A window that is hung or slow still gives an empty string, because the helper starts from a zeroed buffer and stops at the first NUL. If the window answers the first read but not the length query, I return an empty string as well, since handing back a prefix would bring back the silent cut. Each message keeps its own limit of 2000 ms, so a long text read from a slow window can wait for up to three such limits, while a short text still waits for one. WM_GETTEXTLENGTH may report more than the real length, which is harmless because the result ends at the NUL. If the text grows between the length query and the second read, the result can still be cut. I accept that for a driver that reads settled windows.

The signature stays the same, so callers need no change. The difference they can notice is that a long text now compares in full, so an expectation written against a 511-character prefix would no longer match. A test should set texts of 511, 512 and 600 characters on a window and expect each one back whole, with a short caption beside them.

@@ -12,6 +12,22 @@
 namespace kavelin::e2e {
 
 namespace {
+
+// The size of WindowText's first read, the NUL included. Most texts fit, so they take one message.
+constexpr std::size_t kFirstTextChars = 512;
+
+// How long a window may take to answer one message about its text.
+constexpr UINT kTextTimeoutMs = 2000;
+
+// The window's text as far as it fits in chars characters, the NUL included. A window that is hung
+// or takes too long leaves the buffer zeroed, so the result is empty.
+std::wstring ReadText(HWND window, std::size_t chars) {
+  std::wstring buffer(chars, L'\0');
+  // WM_GETTEXT reads other processes' windows too (GetWindowText does not for controls).
+  ::SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(chars), reinterpret_cast<LPARAM>(buffer.data()),
+                        SMTO_ABORTIFHUNG, kTextTimeoutMs, nullptr);
+  return std::wstring(buffer.c_str());
+}
 
 // Filter for one EnumWindows pass: a null ClassName or Caption matches any window, and Found stays
 // null until the first window that passes every test.
@@ -81,13 +97,16 @@
   ::PostMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
 }
 
+// Only a first read that comes back full asks for the length, and a longer text is then read again
+// in whole. The result is empty if the window stops answering on the way.
 std::wstring WindowText(HWND window) {
-  // Text longer than 511 characters is cut. A window that is hung or takes over 2 s leaves the
-  // buffer zeroed, so the result is empty.
-  wchar_t text[512] = {};
-  // WM_GETTEXT reads other processes' windows too (GetWindowText does not for controls).
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return text;
+  std::wstring text = ReadText(window, kFirstTextChars);
+  if (text.size() + 1 < kFirstTextChars) return text;
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length) == 0) return {};
+  // A text of exactly 511 characters fills the first buffer and is complete.
+  if (length < kFirstTextChars) return text;
+  return ReadText(window, static_cast<std::size_t>(length) + 1);
 }
 
 // Class names are read up to 255 characters.
